In the network port dialog, a field's caption sits apart from the lines that create and name the field, so whoever adds or reorders an input has to keep two lists in step. The OK and cancel buttons are likewise created in one step and connected in another, and the two failure paths of CmdOk_Click each spell out showing the message and returning the focus. Please remove this repetition so that each input, button and refusal reads as one step. The dialog must look and behave exactly as it does now, including object names, captions, tab order, focus and selection.

The constructor describes each input twice. CmbNetKind, TxtNetHost and TxtNetPort are first created with the dialog as parent and given an object name equal to the member's name. Further down, a QFormLayout is created and three addRow calls pair the same three widgets with their captions. Nothing ties the two passes together. A new field that gets its first half but not its row still compiles, and it would be a child widget that no layout places.

The buttons have the same shape on a smaller scale. CmdOk and CmdCancel come from addButton on the QDialogButtonBox, and two connect calls after setDefault say what a click does. CmdOk_Click repeats itself too: when the check fails, and again when PortAdd returns a negative number, it calls dialog().message and then setFocus on a line edit before it returns. These are three small repetitions of one kind, and the cure for each is to give the repeated step a name.

The header declares the widgets as public members, and a test calls CmdOk_Click directly, so the class's surface has to stay as it is. That rules out new private methods, because they would need declarations in the header. File-local functions in an unnamed namespace are enough, since none of the three steps needs private state. They take the dialog, the form, the button box or the field as parameters.

For the inputs I write a function template, addField, because the kind list is a QComboBox and the other two are QLineEdit, and the members need the concrete type back. It constructs the field with the dialog as parent, sets the object name, adds the row and returns the pointer. A table of captions and names walked in a loop is the other obvious choice, but it fits badly here. The three fields differ in type and in what follows their creation: entries for the combo box, a maximum length of 253 and a minimum width for the host, and a maximum length of 5 for the port. Those settings stay beside their field in the constructor. The comment about the caption being the field's buddy moves to addField, where addRow is now called.

The form therefore has to exist before the first field. It is created without a parent today and only joins the dialog when layout->addLayout(form) runs, and that stays true. The order in which the dialog gets its children also stays CmbNetKind, TxtNetHost, TxtNetPort and then the button box, so the tab order that Qt derives from creation order does not change. One small shift is that the combo box gets its entries after it joins the form instead of before. The form is still unattached at that point, so the size hint is computed later, with the entries in place.

For the buttons, addButton takes the text, the role, the dialog and a pointer to a member function of FrmNetPort, and it makes the connection itself. &FrmNetPort::CmdOk_Click has that type already. &QDialog::reject converts to it implicitly, because FrmNetPort derives from QDialog and the conversion from a base member pointer is standard, so no template is needed here. The setDefault call on CmdOk stays in the constructor, since it concerns one button only. It now runs after the connections instead of before them, which makes no difference because no click can arrive during construction.

The two failure paths are alike but not identical, and this is the place where a careless merge would change behaviour. A failed check also calls selectAll on the field it points at, while a failed PortAdd focuses TxtNetHost and leaves its selection alone. The shared function, refuse, therefore only shows the message and sets the focus, and the first path keeps its own selectAll. I prefer that to a boolean parameter, which would hide the difference at the call. The message still comes before setFocus, so the focus moves only once the box is closed.

Take a check that fails with Field::Port, as a port text of 70000 probably does. Today check.message is shown, and TxtNetPort then gets the focus and has its text selected. With refuse, field is picked just before the message instead of just after it, and the result is the same. check is a const local and the choice has no side effect, so the earlier evaluation cannot matter.

Now take a valid entry for which PortAdd returns -7, the library's code for no room. Today the text from networkPortFailure is shown, TxtNetHost gets the focus and the function returns before added_ is assigned. The new call passes the same text and the same field, and the return stays where it is, so the dialog remains open in both versions.

A test should pin down what this restructuring could disturb. Each field should be found by its object name, and its label should have it as buddy. Clicking CmdCancel should reject the dialog. A refused check should record one message and leave the text of the field it points at selected. A failed PortAdd should record one message and not select the host text.

@@ -21,39 +21,62 @@
 
 using namespace comsetting;
 
+namespace {
+
+// Adds one field and its row to the form. The caption is the field's buddy: a mnemonic reaches the
+// field, and a screen reader reads the field by its caption.
+template <typename Field>
+Field* addField(QDialog* owner, QFormLayout* form, const QString& caption, const QString& name) {
+    auto* field = new Field(owner);
+    field->setObjectName(name);
+    form->addRow(caption, field);
+    return field;
+}
+
+// Adds a button whose click runs `onClick` on the dialog.
+QPushButton* addButton(QDialogButtonBox* box, const QString& text,
+                       QDialogButtonBox::ButtonRole role, FrmNetPort* owner,
+                       void (FrmNetPort::*onClick)()) {
+    QPushButton* button = box->addButton(text, role);
+    QObject::connect(button, &QPushButton::clicked, owner, onClick);
+    return button;
+}
+
+// Tells why the port was not added, then puts the user back in `field`.
+void refuse(const QString& message, QLineEdit* field) {
+    dialog().message(message);
+    field->setFocus();
+}
+
+}  // namespace
+
 FrmNetPort::FrmNetPort(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                          Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint) {
     setWindowTitle(QStringLiteral("ネットワークポートの追加"));
     setModal(true);
 
-    CmbNetKind = new QComboBox(this);
-    CmbNetKind->setObjectName(QStringLiteral("CmbNetKind"));
+    auto* form = new QFormLayout;
+    CmbNetKind = addField<QComboBox>(this, form, QStringLiteral("種類(&K)"),
+                                     QStringLiteral("CmbNetKind"));
     CmbNetKind->addItems(networkKindEntries());
-    TxtNetHost = new QLineEdit(this);
-    TxtNetHost->setObjectName(QStringLiteral("TxtNetHost"));
+    TxtNetHost = addField<QLineEdit>(this, form, QStringLiteral("ホスト(&H)"),
+                                     QStringLiteral("TxtNetHost"));
     // Long enough for any host name a resolver takes.
     TxtNetHost->setMaxLength(253);
     TxtNetHost->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("M")) * 24);
-    TxtNetPort = new QLineEdit(this);
-    TxtNetPort->setObjectName(QStringLiteral("TxtNetPort"));
+    TxtNetPort = addField<QLineEdit>(this, form, QStringLiteral("ポート(&P)"),
+                                     QStringLiteral("TxtNetPort"));
     // Five characters hold the largest TCP port, 65535; the value itself is judged only when OK is
     // pressed.
     TxtNetPort->setMaxLength(5);
 
-    auto* form = new QFormLayout;
-    // Each caption is its field's buddy: a mnemonic reaches the field, and
-    // a screen reader reads the field by its caption.
-    form->addRow(QStringLiteral("種類(&K)"), CmbNetKind);
-    form->addRow(QStringLiteral("ホスト(&H)"), TxtNetHost);
-    form->addRow(QStringLiteral("ポート(&P)"), TxtNetPort);
-
     auto* buttons = new QDialogButtonBox(this);
-    CmdOk = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-    CmdCancel = buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
+    CmdOk = addButton(buttons, QStringLiteral("OK"), QDialogButtonBox::AcceptRole, this,
+                      &FrmNetPort::CmdOk_Click);
+    CmdCancel = addButton(buttons, QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole, this,
+                          &QDialog::reject);
     CmdOk->setDefault(true);
-    connect(CmdOk, &QPushButton::clicked, this, &FrmNetPort::CmdOk_Click);
-    connect(CmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -80,18 +103,16 @@
     const NetworkPortCheck check =
         checkNetworkPort(CmbNetKind->currentIndex(), TxtNetHost->text(), TxtNetPort->text());
     if (!check.ok) {
-        dialog().message(check.message);
         // Only a port failure focuses the port box; every other failure points at the host.
         QLineEdit* field = check.field == NetworkPortCheck::Field::Port ? TxtNetPort : TxtNetHost;
-        field->setFocus();
+        refuse(check.message, field);
         field->selectAll();
         return;
     }
     const std::int32_t com = PortAdd(check.name, kFirstNetworkCom);
     // A negative result is a failure code; the dialog stays open and added_ keeps 0.
     if (com < 0) {
-        dialog().message(networkPortFailure(com, PortGet::folderWarning()));
-        TxtNetHost->setFocus();
+        refuse(networkPortFailure(com, PortGet::folderWarning()), TxtNetHost);
         return;
     }
     added_ = com;
